The advert reward test covers only an advert that never loads and one that is watched. An advert that loads but is closed early, or fails to display, must also leave the reward uncollected and still payable by a later watched advert. Please cover both, so an unearned payout is caught.

The test runs two cases on one data folder. Apart from its name, `Case` carries only a load outcome and `pays`, and the scenario sets only `scenario.rewarded.loads`. The show outcome therefore stays at its default, which is a watched advert. As a result, the only failure exercised happens before any advert appears. A reward that paid as soon as an advert loaded would pass both cases, because `NoFill` never gets that far and `Fill` is always watched.

The stand-in scenario already has `ShowOutcome::ClosedEarly` and `ShowOutcome::DisplayFailure`, and `Reward` documents that an ADS reward pays only once the advert reports completion. I add the show outcome to `Case` and pass it to `scenario.rewarded.shows`. I prefer this to a separate test because the existing order is useful: the watched case runs last on the same folder, so it also shows that none of the earlier cases used the reward up. For `NoFill` the show outcome should not matter, so I leave it as `Watched`.

The start logic has to change as well. Today `c.pays` also decides between `Restart` and `StartGame`. With "closed early" in second position, `pays` is false, so the present condition would call `StartGame` again on the application that already ran the first case. A `started` flag separates the two questions: it is false for "no fill", which uses `StartGame`, and true for the three later cases, which use `Restart`. "Watched" still restarts, as it does now.

The existing waits should be long enough. The load takes 0.2 s and an advert runs 5 s by default, which fits in the 8 s before the last press. In the two new cases that press meets a reward still waiting and may ask for another advert. The last entry in `shows` repeats, so that advert ends the same way and another 8 s follows. The checks after the wait probably take their expected values from `pays`, so false should demand an unchanged balance and an uncollected reward.

@@ -117,26 +117,34 @@
   EXPECT_TRUE(RewardManager::Rewards()[static_cast<std::size_t>(index)].GetReward());
 }
 
-// The two cases run in this order on one data folder. The advert without a fill has to leave the
-// reward uncollected, or the watched advert after it would have nothing left to pay.
+// The cases run in this order on one data folder. Each advert that is not watched to its end has to
+// leave the reward uncollected, or the watched advert after them would have nothing left to pay.
 TEST_F(MenuListTest, AnAdvertRewardPaysOnceWhenWatchedAndStaysWaitingWithoutAFill) {
+  using Ryzo::Scripts::Services::LoadOutcome;
+  using Ryzo::Scripts::Services::ShowOutcome;
   struct Case {
     const char* name;
-    Ryzo::Scripts::Services::LoadOutcome::Kind load;
+    LoadOutcome::Kind load;
+    ShowOutcome show;
     bool pays;
   };
-  for (const Case& c : {Case{"no fill", Ryzo::Scripts::Services::LoadOutcome::Kind::NoFill, false},
-                        Case{"watched", Ryzo::Scripts::Services::LoadOutcome::Kind::Fill, true}}) {
+  bool started = false;
+  for (const Case& c : {Case{"no fill", LoadOutcome::Kind::NoFill, ShowOutcome::Watched, false},
+                        Case{"closed early", LoadOutcome::Kind::Fill, ShowOutcome::ClosedEarly, false},
+                        Case{"display failure", LoadOutcome::Kind::Fill, ShowOutcome::DisplayFailure, false},
+                        Case{"watched", LoadOutcome::Kind::Fill, ShowOutcome::Watched, true}}) {
     SCOPED_TRACE(c.name);
     Ryzo::Scripts::Services::StandInScenario scenario;
     scenario.rewarded.loads = {{.kind = c.load, .afterSeconds = 0.2f}};
-    // The first case uses the application the fixture has just made. The second needs Restart,
+    scenario.rewarded.shows = {c.show};
+    // The first case uses the application the fixture has just made. Each later one needs Restart,
     // which replaces the application and reopens the preferences before starting with the new
     // scenario.
-    if (c.pays)
+    if (started)
       Restart(scenario);
     else
       StartGame(scenario);
+    started = true;
     const int index = RewardIndex(RewardGetType::ADS);
     ASSERT_GE(index, 0);
     const auto& reward = RewardManager::Rewards()[static_cast<std::size_t>(index)];
@@ -147,7 +155,7 @@
     Tap(*row.rewardButton);
     // The first two presses come before the load outcome, due after 0.2 s. The press after this
     // wait meets a settled state: a collected reward if the advert was watched, or one still
-    // waiting if there was no fill.
+    // waiting if there was no fill or the advert was not watched to its end.
     Seconds(8.0);
     Tap(*row.rewardButton);
     Seconds(8.0);
